Three of the MIDI input tests are harder to read than they should be: the ones on register persistence, on every channel and on the drain deadline. They spell single controller messages as raw hex or with inline casts, while the comments name the same controllers in decimal, so a reader has to convert 0x26 to 38 to follow them. The every-channel test also works out its expected pairs in a second loop, away from the messages that cause them. Make single messages readable by controller number and state the expected pairs once, with the same bytes sent and no check weakened.

These tests feed the input path mostly one message at a time and check what it queues. The register test sends controller 38 as 0xB0, 0x26, 0x07, and its comments then talk about "a lone 38 of 9" and "Controller 6". The every-channel test writes controller 32 in decimal but wraps the status byte in a static_cast, and the program change needs two casts in one line. The same kind of message is therefore written in two notations, and neither puts the controller number and its value first.

The cause is that there is no short way to say "one controller message" here. nrpnBlock covers the complete four-controller sequence, and two of these tests already use it, but a lone controller 38 or a lone controller 6 has to be spelled out by hand. I want two small builders next to the Pairs alias: controller, which takes number, value and an optional channel, and programChange, which takes program and channel. Both return Bytes, so feed accepts them directly.

I make the parameters int and do the narrowing inside the builders. Braced initialisation of a vector of std::uint8_t rejects a narrowing conversion from a non-constant int, which is why the present loop carries casts for 0xB0 | channel and channel + 20. With int parameters the call sites pass those values as they are, and the casts sit in one place. The nrpnBlock call keeps its own cast, because that function takes a whole status byte, and I have no reason to change a fixture function for this.

Adding named constants for 99, 98, 6 and 38 would be another way. I prefer plain decimal numbers because the comments already use them, and constants alone would leave the status byte and the casts at every call. I also keep the builders in this file's anonymous namespace: they serve these tests, and moving them to the fixture would touch other code for no present gain. Blocks that carry several messages, or deliberately broken ones, should stay as raw bytes, since their exact layout is probably the point of those tests.

The bytes must not change, so I check two inputs. Today feed({ 0xB0, 0x26, 0x07 }) sends 176, 38, 7. With the builder, controller(38, 7) uses channel 0, so 0xB0 | 0 is 176 and the block is again 176, 38, 7, which still queues 255 * 128 + 255 with value 7. For channel 11 the program change today is 0xCB followed by 31, and programChange(channel + 20, channel) gives the same two bytes, so Cur_SPr is still expected to be 31.

The second awkward part is the end of the every-channel test. It asserts that the queue holds 16 pairs, then runs another loop that recomputes channel + 1 and channel with std::int64_t conversions to compare each entry. The first loop already knows each pair at the moment it feeds it. I collect the pair there, right after the nrpnBlock call, and compare queued() with the collected list once at the end. The register test compares against queued() in the same way.

That comparison is as strict as the one it replaces. queued() copies the queue from the oldest pair onwards, and vector equality requires the same length as well as equal elements in the same order. A missing seventeenth check or a swapped order cannot slip through: 15 or 17 pairs fail on size, and two pairs in the wrong order fail on content. The ASSERT_EQ on the count also kept At from being called beyond the queue's end, and that risk goes away because queued() only walks positions below Count().

Nothing outside the tests has to change, and no new case is needed, because the existing expectations pin down the behaviour. The lone controllers must still queue their pairs, and the register test must still count four IN lamp reports. The drain test must still find the timer active but no longer single-shot after the second controller 38, which shows that the timer was not started again. The bank and program checks inside the channel loop stay where they are, directly after the message that each one concerns.

@@ -10,6 +10,20 @@
 namespace {
 
 using Pairs = std::vector<ColClass::Pair>;
+
+// One complete controller message, for a block that holds nothing else. The number is given in
+// decimal, as the comments here name the controllers.
+Bytes controller(int number, int value, int channel = 0)
+{
+    return { static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
+        static_cast<std::uint8_t>(value) };
+}
+
+// One complete program change message, likewise.
+Bytes programChange(int program, int channel)
+{
+    return { static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program) };
+}
 
 TEST_F(MidiInputTest, OneNrpnInFourMessagesQueuesOnePairAndArmsTheDrain)
 {
@@ -67,15 +81,15 @@
 
 TEST_F(MidiInputTest, TheFourRegistersPersistBetweenMessages)
 {
-    feed({ 0xB0, 0x26, 0x07 });
+    feed(controller(38, 7));
     // No 99 or 98 has arrived yet, so both number halves read 255, which gives 255*128+255 =
     // 32895.
     EXPECT_EQ(queued(), (Pairs { { 255 * 128 + 255, 7 } })) << "before any 99 and 98";
 
     feed(nrpnBlock(300, 700));
-    feed({ 0xB0, 0x26, 0x09 });
-    feed({ 0xB0, 0x06, 0x02 });
-    feed({ 0xB0, 0x26, 0x01 });
+    feed(controller(38, 9));
+    feed(controller(6, 2));
+    feed(controller(38, 1));
     // After nrpnBlock(300, 700) the number stays 300 and the value's high part stays 5 (700 =
     // 5*128+60). A lone 38 of 9 therefore gives 5*128+9. Controller 6 then sets the high part to
     // 2, so the next 38 gives 2*128+1.
@@ -85,22 +99,22 @@
 
 TEST_F(MidiInputTest, ControllersAndProgramChangesAreTakenOnEveryChannel)
 {
+    Pairs expected;
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         // The low nibble of the status byte is the channel; each pass queues number channel+1 with
         // value channel.
         feed(nrpnBlock(channel + 1, channel, static_cast<std::uint8_t>(0xB0 | channel)));
+        expected.push_back({ channel + 1, channel });
         const std::uint8_t bank = channel % 10;
         // Controller 32 is bank select; its value goes straight into Cur_SBn.
-        feed({ static_cast<std::uint8_t>(0xB0 | channel), 32, bank });
+        feed(controller(32, bank, channel));
         EXPECT_EQ(Program_Module::Cur_SBn, bank);
-        feed({ static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(channel + 20) });
+        feed(programChange(channel + 20, channel));
         EXPECT_EQ(Program_Module::Cur_SPr, channel + 20);
         EXPECT_EQ(MIDI_Module::PAR_ON, MIDI_Module::kProgramPending);
     }
     // One pair per channel, queued in channel order.
-    ASSERT_EQ(MIDI_Module::PRMC.Count(), 16u);
-    for (std::size_t channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(MIDI_Module::PRMC.At(channel), (ColClass::Pair { std::int64_t(channel) + 1, std::int64_t(channel) }));
+    EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(MidiInputTest, BankSelectInsideAControllerBlockSelectsTheBank)
@@ -132,14 +146,14 @@
 TEST_F(MidiInputTest, ArmingAnArmedDrainKeepsItsFirstDeadline)
 {
     QTimer& timer = MidiService::instance().PArMIDITimer;
-    feed({ 0xB0, 0x26, 0x01 });
+    feed(controller(38, 1));
     ASSERT_TRUE(drainArmed());
     // Arming starts the timer as a single shot; a timer that is not one after
     // the second message was not started again, which would restart its time.
     timer.setSingleShot(false);
     // The second single controller comes while the timer is running, so it must only queue its
     // pair.
-    feed({ 0xB0, 0x26, 0x02 });
+    feed(controller(38, 2));
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(timer.isSingleShot()) << "a steady stream is drained every 10 ms, not only when it pauses";
     EXPECT_EQ(MIDI_Module::PRMC.Count(), 2u);
